In the session task copy, the knowledge of how the rows are kept is scattered. `Take` writes the JSON form of the rows and `Fill` reads it back, each with its SQL spelled out inside the method. Both prepend the `pg_temp.` schema to the table name themselves, and the text for "no rows" is written out in both `Clear` and `Take`. Please bring these pieces together so that the two directions can be read and changed side by side. The statements sent to the server, the stored values and the order of steps must stay exactly as they are.

`kTable` holds only the bare lower-case table name, and neither place that puts it into SQL wants it bare. `Take` writes `FROM pg_temp.` in front of it, and `Fill` builds a local `table` from `pg_temp.` and `kTable` before using it. The schema is therefore part of the name in practice, but each method has to remember to add it.

The second scattered piece is the format of `rows_`. `Take` produces it with `json_agg` ordered by `KeyZdn`, and `Fill` consumes it with `json_populate_recordset` over the same table. These are two halves of one agreement: whoever changes how the rows are aggregated must also look at how they are populated. Today the halves sit inside two methods that also prepare the table, run the query and, in `Take`, update members, so the agreement is hard to see. The empty array `[]` is a third piece: `Clear` assigns it to `rows_`, and the `COALESCE` in `Take` spells it again for a table without rows.

I make `kTable` the qualified name, because no statement here needs the unqualified one. Next to it I put `kNoRows` for the empty array. Two functions in the anonymous namespace then return the statement lines: `ReadRowsSql` for the table-to-JSON direction and `ReplaceRowsSql` for the way back. `Take` and `Fill` keep what is really theirs, which is to prepare the table, run the lines and, in `Take`, store the answer.

A smaller step would be to qualify `kTable` and stop there. That removes the repeated prefix, but it leaves the two halves of the JSON format apart, and that separation is the more awkward part. Another option is one SQL template per direction, filled through `QString::arg`. I avoid it because the rows are clerks' data and may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. Concatenation, as the code does now, has no such trap. Free functions also need no new declaration in the class, so the header stays as it is.

For an empty table, `Take` currently sends `SELECT COALESCE(json_agg(t ORDER BY t.KeyZdn),'[]')::text, count(*)::int` and then `FROM pg_temp.tmpzdntable t`, given that `TempTableName` strips the `#`. The answer is `[]` and 0. With the new lines the literal comes from `SqlStr(kNoRows)`, which quotes `[]` as `'[]'`, and the table name already carries its schema. The two lines are the same character for character, so `rows_` and `count_` get the same values.

For the other direction, suppose `rows_` is `[{"keyzdn":7}]`. `Fill` currently deletes from `pg_temp.tmpzdntable`, inserts the record from the quoted JSON, and sets the sequence to 7+1 with `false`, so the next new row gets key 8. `ReplaceRowsSql` returns the same four lines in the same order, with the same quoting by `SqlStr`. With `[]` the inserted set is empty, `COALESCE` gives 0, and numbering starts at 1, both before and after.

Order matters in a few places, and I leave it alone. `PrepareTmpZdnTable` still runs before the statements in both methods. In `Take` the scope guard that closes the query is still created right after the query opens, and `session_` is still noted last. In `Clear`, `rows_` is still reset only after `ClearTmpZdnTable` has returned. The admittance, dismissal and characteristics orders call `Restore` and the windows call `Take` and `Ensure`; no signature changes for any of them.

Two details need care. `kTable` is initialised at program start through `TempTableName`, as it is now; adding a literal in front introduces no new dependency between source files. The default value of `rows_` in the class declaration has its own `[]`, which this file cannot replace, so `kNoRows` covers the uses in this file and must keep matching that default.

The comments move with the statements they explain: the one on JSON keeping types and keys goes to the reading function, and the one on keys coming back goes to the replacing function. A test should pin the round trip: take a table with a gap in its keys, fill it again, and check that the rows have the same keys and that a newly inserted row gets the highest key plus one. It should also take an empty table and expect a count of 0. Those checks hold for the present lines too, which is the point of a change that alters no behaviour.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const QString kTable = TempTableName(QStringLiteral("#TmpZdnTable")).toLower();
+// The session's task table with its schema, as the statements name it.
+const QString kTable = QStringLiteral("pg_temp.") + TempTableName(QStringLiteral("#TmpZdnTable")).toLower();
+// The copy of a table without rows.
+const QString kNoRows = QStringLiteral("[]");
 
 // The server process serving the connection: a connection opened again is
 // served by a new one.
@@ -24,12 +27,36 @@
     return database->Connection().BackendPid();
 }
 
+// The two directions of the copy; what one writes the other reads.
+//
+// The table's rows as a JSON array, and their number. JSON keeps every
+// column with its type and the rows with their keys, so the list finds its
+// rows again under the same keys.
+QStringList ReadRowsSql()
+{
+    return {QStringLiteral("SELECT COALESCE(json_agg(t ORDER BY t.KeyZdn),") + SqlStr(kNoRows)
+                + QStringLiteral(")::text, count(*)::int"),
+            QStringLiteral("FROM ") + kTable + QStringLiteral(" t")};
+}
+
+// Puts the rows of the JSON array in place of the table's. The keys come
+// back as they were; new rows of the list number on.
+QStringList ReplaceRowsSql(const QString& rows)
+{
+    return {QStringLiteral("DELETE FROM ") + kTable + u';', QStringLiteral("INSERT INTO ") + kTable,
+            QStringLiteral("SELECT * FROM json_populate_recordset(NULL::") + kTable + u',' + SqlStr(rows)
+                + QStringLiteral("::json);"),
+            QStringLiteral("SELECT setval(pg_get_serial_sequence('") + kTable
+                + QStringLiteral("','keyzdn'), COALESCE((SELECT MAX(KeyZdn) FROM ") + kTable
+                + QStringLiteral("),0)+1, false)")};
+}
+
 } // namespace
 
 void TSessionTasks::Clear(TLwQuery& query)
 {
     ClearTmpZdnTable(query);
-    rows_ = QStringLiteral("[]");
+    rows_ = kNoRows;
     count_ = 0;
     session_ = SessionOf(query);
 }
@@ -37,11 +64,7 @@
 void TSessionTasks::Take(TLwQuery& query)
 {
     PrepareTmpZdnTable(query);
-    // JSON keeps every column with its type and the rows with their keys,
-    // so the list finds its rows again under the same keys.
-    RunQueryLines(&query, true,
-                  {QStringLiteral("SELECT COALESCE(json_agg(t ORDER BY t.KeyZdn),'[]')::text, count(*)::int"),
-                   QStringLiteral("FROM pg_temp.") + kTable + QStringLiteral(" t")});
+    RunQueryLines(&query, true, ReadRowsSql());
     const auto close = qScopeGuard([&query] { query.Close(); });
     rows_ = query.ValueAt(0).toString();
     count_ = query.ValueAt(1).toInt();
@@ -65,13 +88,5 @@
 void TSessionTasks::Fill(TLwQuery& query)
 {
     PrepareTmpZdnTable(query);
-    const QString table = QStringLiteral("pg_temp.") + kTable;
-    // The keys come back as they were; new rows of the list number on.
-    RunQueryLines(&query, false,
-                  {QStringLiteral("DELETE FROM ") + table + u';', QStringLiteral("INSERT INTO ") + table,
-                   QStringLiteral("SELECT * FROM json_populate_recordset(NULL::") + table + u',' + SqlStr(rows_)
-                       + QStringLiteral("::json);"),
-                   QStringLiteral("SELECT setval(pg_get_serial_sequence('") + table
-                       + QStringLiteral("','keyzdn'), COALESCE((SELECT MAX(KeyZdn) FROM ") + table
-                       + QStringLiteral("),0)+1, false)")});
+    RunQueryLines(&query, false, ReplaceRowsSql(rows_));
 }
